`DistanceBooster::Update` does avoidable work on the frames of a ride. It turns the hold point level even when it already is, which touches everything hanging below it. It evaluates the zoom curve when the action camera's two fields of view are equal. In the flight, it queries the street and moves the booster even on a frame whose smoothed delta time is zero, and it writes rotation and position separately. Please make these frames cheaper. The path, turn, zoom, timers and release speed must stay as they are, apart from float rounding and an imperceptible residual tilt of the hold point.

`Update` is the per-frame part of the ride, so its cost repeats for the whole grab and the whole flight. One booster carrying one skater is not a heavy load, but several steps here produce a result that is already in place or never used. Those steps are what I want to take out, without changing how the ride looks or when it ends.

The first step is the levelling of `attachPoint`. Today each update with an attached skater reads `eulerAngles()`, builds a yaw-only rotation from it and calls `SetRotation`, whatever the point's current orientation is. From what I know of `Transform`, every change of a local pose marks the cached world pose of that transform and its descendants as stale. The skater hangs below this point during the ride, so a write that changes nothing can still cause the skater's hierarchy to be recomputed.

During the grab, `Update` itself does not move the booster, so after the first levelling the point is normally still level on the next frame. I can detect this from the world quaternion alone. For a unit quaternion, `x * x + z * z` is the squared sine of half the tilt from vertical, and yaw does not enter into it. A point turned 90 degrees about y and nothing else has `x` and `z` equal to 0, so it needs no write. A point pitched by 10 degrees gives about 0.0076, so it is levelled exactly as before.

An exact comparison with zero would be too strict. If the booster's own orientation is tilted, the point's world rotation is a product of two quaternions, and rounding leaves tiny values in `x` and `z` after a correct levelling. I therefore use a threshold of 1e-12 on the squared sum, which corresponds to a tilt of about 2e-6 radians. The skater hangs a little over three metres below the point, so such a tilt shifts him by a few micrometres. The error does not build up either, because the test looks at the total tilt, and the point is levelled as soon as that passes the threshold.

I considered replacing the Euler round trip with a yaw taken from the forward vector, which would also avoid the trigonometry when the point is tilted. It would behave differently when forward is close to vertical, where the Euler extraction probably has its own handling. Keeping `Quat::Euler` with `eulerAngles().y` for the tilted case means that the levelled orientation is still the one the current code chooses.

The second step is the zoom. The grab computes `t`, evaluates `actionZoomCurve` and interpolates between `actionCameraFovStart` and `actionCameraFovEnd` on every frame. Both fields default to 60, and with equal ends the curve cannot affect the result. With an `attachTime` of 2 s and 0.5 s left, `t` is 0.75, the curve is evaluated, and the interpolation from 60 to 60 still gives 60. In the new code that case assigns 60 directly, while differing ends go through the same curve and the same `Lerp` as now. The camera still turns towards its target in both cases.

The third step is a flight frame in which no time passes. `TimeScaleController` holds the time scale at 0 during pause and photo mode, and `Update` presumably keeps being called then. The flight branch tests only `travelTimeRemaining`, so it calls `SkaterStreet::Forward` and `SkaterStreet::PathPosition`, computes a goal, slerps by 0 and damps over 0 seconds. Nothing should move, and subtracting a `dt` of 0 leaves the timer where it was. The two street queries are probably the most expensive calls in the branch, since each has to relate a position to the street.

Returning when `dt <= 0.0f` skips all of this, and it cannot delay the release, because a zero step never brings a positive timer to zero. How quickly `smoothDeltaTime()` reaches exactly 0 after the time scale does is still to be checked. If the smoothing decays over some frames, those frames go through the normal path and the saving starts later. I test `smoothDeltaTime()` itself and not the time scale, because it is the value that the movement and the timer use. The levelling stays ahead of this return, so a paused ride still gets its hold point straightened if the last movement tilted it.

The fourth step is the movement itself. The present code calls `SetRotation` and then `SetPosition`, so the booster's pose is changed twice in one frame, and `goal - position` is calculated once for the length and again for `LookRotation`. `OnTriggerEnter` already places the skater with `SetPositionAndRotation`, and the same call fits here. The damped position depends only on the old position, the goal and `velocity`, and the slerp reads the old rotation, so computing both before a single write gives the same pose.

The case of a booster exactly at its goal needs care. There is no direction to look in, and today only the position is written. I keep that as a separate `SetPosition` branch, because passing the current rotation through the combined call would convert it to local space and back for no reason. Testing `glm::dot(heading, heading) > 0.0f` instead of the length avoids a square root and decides the same way, since the root of a positive number is positive and the root of zero is zero.

The goal can also be written out by component. Crossing `f` with `(0, 1, 0)` gives `(-f.z, 0, f.x)`, so the general cross product and the multiplications by the zeros of `kUp` are wasted, and a compiler under strict float rules may not drop them. Take a path position of `(0, 0, 100)`, a forward of `(0, 0, 1)`, an `xOffset` of 2 and an `altitude` of 15. The current lines get `c` as `(-1, 0, 0)` and a goal of `(-2, 15, 120)`, and the component form gives the same three numbers. With the booster at `(0, 5, 100)`, the heading is `(-2, 10, 20)` in both forms. `kUp` then has no use left, so it goes.

I do not want to save street queries by reusing a sample for several frames. The goal follows the position on purpose and stays 20 units ahead along the street, so an old sample would change the path on bends. For the same reason, every frame with a positive `dt` still makes both calls, in the same order and from the same position.

With the two stop conditions as an early return, the flight no longer needs its outer nesting, which matches how the grab already leaves the function. The release keeps its order: the timer is reduced after the movement, and at zero or below the section's override is tried before the board settings, with 0 as the last resort. The skater then gets that speed along the forward vector sampled at the start of the frame, and `Eject` follows.

Tests should pin down the outcomes. An already level hold point keeps its rotation through an update, and one pitched by 10 degrees ends up level with its yaw kept. Equal fields of view give that value for any curve, and differing ones still follow the curve. A flight frame with a zero smoothed delta leaves the booster's pose, `velocity` and `travelTimeRemaining` alone and keeps the skater attached, and the next frame with positive time resumes the flight. A comparison of one ordinary flight step against the separate writes, within float tolerance, covers the rest.

@@ -3,7 +3,7 @@
  * camera, a flight, then a release at speed. `OnTriggerEnter` attaches the skater and starts the
  * grab timer; `Update` runs that timer down, then the travel timer, and finishes with `Eject`.
  * `Update` works only while `attachedSkater` is set, and `hasRun` blocks another ride until
- * `OnDisable` restores the starting pose.
+ * `OnDisable` restores the starting pose. A flight frame in which no time passes is skipped.
  */
 #include "skater/DistanceBooster.h"
 
@@ -27,7 +27,26 @@
 #include "ui/UIScreenManager.h"
 
 namespace {
-const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// The squared sine of half the tilt up to which the hold point counts as level: about 2e-6
+// radians, just above what rounding leaves after a levelling.
+constexpr float kLevelTolerance = 1e-12f;
+
+// Keeps the yaw and zeroes pitch and roll. A point that is level already is not written, because a
+// write makes the cached poses of the whole skater below it stale.
+void KeepLevel(engine::Transform& point) {
+    const glm::quat q = point.rotation();
+    if (q.x * q.x + q.z * q.z <= kLevelTolerance) return;
+    point.SetRotation(engine::Quat::Euler(0.0f, point.eulerAngles().y, 0.0f));
+}
+
+// The goal 20 units ahead of `path` along the street. The sideways axis is the cross product of
+// `forward` and world up, (-forward.z, 0, forward.x), written out by component. With `forward`
+// along +z it is -x, and a positive `xOffset` shifts the flight that way.
+glm::vec3 FlightGoal(const glm::vec3& path, const glm::vec3& forward, float xOffset, float altitude) {
+    return {path.x + forward.x * 20.0f - forward.z * xOffset,
+            path.y + forward.y * 20.0f + altitude,
+            path.z + forward.z * 20.0f + forward.x * xOffset};
+}
 
 // Null when the skater has no trick controller beneath it, so the callers check the result.
 TrickController* TricksOf(Skater& skater) {
@@ -88,20 +107,23 @@
 void DistanceBooster::Update() {
     Skater* skater = attachedSkater.get();
     if (!skater) return;
-    // Keeps the yaw and zeroes pitch and roll, so the hold point stays level while the booster
-    // tilts towards its goal.
-    if (engine::Transform* point = attachPoint.get())
-        point->SetRotation(engine::Quat::Euler(0.0f, point->eulerAngles().y, 0.0f));
+    // The hold point stays level while the booster tilts towards its goal.
+    if (engine::Transform* point = attachPoint.get()) KeepLevel(*point);
 
     if (attachTimeRemaining > 0.0f) {
         // Counted in unscaled time, because the grab runs at a time scale of 0.1 and scaled time
         // would stretch it.
         attachTimeRemaining -= engine::Time::unscaledDeltaTime();
         if (engine::Camera* cam = actionCamera.get()) {
-            // Runs from 0 to 1 over the grab: 0.5 s left of 2 s gives 0.75. The last frame can
-            // pass 1 slightly.
-            const float t = attachTime > 0.0f ? 1.0f - attachTimeRemaining / attachTime : 1.0f;
-            cam->fieldOfView = engine::Mathf::Lerp(actionCameraFovStart, actionCameraFovEnd, actionZoomCurve.Evaluate(t));
+            // Equal ends mean no zoom, and then the curve is not evaluated.
+            float fov = actionCameraFovEnd;
+            if (actionCameraFovStart != actionCameraFovEnd) {
+                // Runs from 0 to 1 over the grab: 0.5 s left of 2 s gives 0.75. The last frame can
+                // pass 1 slightly.
+                const float t = attachTime > 0.0f ? 1.0f - attachTimeRemaining / attachTime : 1.0f;
+                fov = engine::Mathf::Lerp(actionCameraFovStart, actionCameraFovEnd, actionZoomCurve.Evaluate(t));
+            }
+            cam->fieldOfView = fov;
             if (GameCamera* follow = GameCamera::Instance)
                 if (engine::Transform* target = follow->cameraTarget.get()) cam->transform().LookAt(target->position());
         }
@@ -114,38 +136,38 @@
         return;
     }
 
-    if (travelTimeRemaining > 0.0f) {
-        const float dt = engine::Time::smoothDeltaTime();
-        const glm::vec3 position = transform().position();
-        const glm::vec3 f = SkaterStreet::Forward(position);
-        const glm::vec3 p = SkaterStreet::PathPosition(position);
-        const glm::vec3 c = glm::cross(f, kUp);
-        // Computed anew from the current position, so the goal keeps 20 units ahead along the
-        // street. With `f` along +z, `c` is −x, and a positive `xOffset` shifts the flight that
-        // way.
-        const glm::vec3 goal = p + f * 20.0f + c * xOffset + kUp * altitude;
-        // At the goal itself there is no direction to look in, so the turn is skipped.
-        if (glm::length(goal - position) > 0.0f)
-            transform().SetRotation(
-                engine::Quat::Slerp(transform().rotation(), engine::Quat::LookRotation(goal - position), dt));
-        transform().SetPosition(
-            engine::Vec::SmoothDamp(position, goal, velocity, 0.4f, engine::Mathf::Infinity, dt));
-        travelTimeRemaining -= dt;
-        if (travelTimeRemaining <= 0.0f) {
-            if (SkateController* movement = skater->movement.get()) {
-                // The section's override wins over the board's settings; with neither, the skater
-                // is released at speed 0.
-                float top = 0.0f;
-                const SkaterSection* section = skater->currentSection.get();
-                if (const MovementOverrideConfigData* o = section ? section->movementOverride() : nullptr)
-                    top = o->maxOverSpeed;
-                else if (movement->config())
-                    top = movement->config()->boardSettings.maxOverSpeed;
-                movement->velocity = f * top;
-            }
-            Eject();
-        }
+    // Without time passing nothing moves, so the street is not asked for its path either.
+    const float dt = engine::Time::smoothDeltaTime();
+    if (travelTimeRemaining <= 0.0f || dt <= 0.0f) return;
+
+    engine::Transform& self = transform();
+    const glm::vec3 position = self.position();
+    const glm::vec3 f = SkaterStreet::Forward(position);
+    // Computed anew from the current position, so the goal keeps its distance ahead.
+    const glm::vec3 goal = FlightGoal(SkaterStreet::PathPosition(position), f, xOffset, altitude);
+    const glm::vec3 heading = goal - position;
+    const glm::vec3 next = engine::Vec::SmoothDamp(position, goal, velocity, 0.4f, engine::Mathf::Infinity, dt);
+    // At the goal itself there is no direction to look in, so the turn is skipped.
+    if (glm::dot(heading, heading) > 0.0f)
+        self.SetPositionAndRotation(
+            next, engine::Quat::Slerp(self.rotation(), engine::Quat::LookRotation(heading), dt));
+    else
+        self.SetPosition(next);
+
+    travelTimeRemaining -= dt;
+    if (travelTimeRemaining > 0.0f) return;
+    if (SkateController* movement = skater->movement.get()) {
+        // The section's override wins over the board's settings; with neither, the skater is
+        // released at speed 0.
+        float top = 0.0f;
+        const SkaterSection* section = skater->currentSection.get();
+        if (const MovementOverrideConfigData* o = section ? section->movementOverride() : nullptr)
+            top = o->maxOverSpeed;
+        else if (movement->config())
+            top = movement->config()->boardSettings.maxOverSpeed;
+        movement->velocity = f * top;
     }
+    Eject();
 }
 
 void DistanceBooster::Eject() {
